The ledger rule tests leave several promises of the ledger classes unchecked. Nothing verifies how the deal grid and account picker are first laid out, which entry a delete, stored-parts or month-closing statement names, or how an amount is written as SQL text. The reason for a single failing row, a month moved by a number of months, and a part number past 999 are also untested. Please cover these, keeping every existing check. A slip here could touch the wrong entry or month, and today the tests would not notice.

The ledger rule tests pin some behaviour tightly and leave neighbouring behaviour open. The part number table stops at 099 giving 100, the month checks end with `previousMonth`, and the save checks look only at what `SaveValidator::check` returns. The same classes declare more than that, and those further promises are what I want to pin down.

The most consequential gap is in the statements. `DealStatements::deleteEntry` deletes one saved entry by company, month, deal code and part number. If the part number dropped out of its condition, deleting one split part would take the other parts of the entry with it. `closeMonth` marks the entries of a month, so losing the month would reach much further. These are cheap mistakes to make while reworking SQL text, and a test without a database can catch them.

I do not compare these statements as whole strings. What matters for them is the key, not the column alignment, and their declarations promise the key rather than a layout. So each case holds the SQL and the list of texts that must appear in it. For `deleteEntry` these are C1, 2024.05, D0547 and 002. For `closeMonth` they are only C1 and 2024.05, because it takes no entry.

The deal code in that table needs care. With D0001, a search for 001 would succeed on the deal code alone, even if the part number were missing. D0547 contains neither 002 nor 004, so finding 002 really says that the part number is there. For `storedParts` I ask for two parts and expect both, then ask for 002 alone and expect that 004 does not appear.

`DealStatements::amount` promises a plain decimal number without separators or exponent. Small amounts cannot show a break of that promise. `QString::number` with its default format turns the double 1234567 into 1.23457e+06, which loses digits as well as readability, while 12500 comes out correctly either way. The new table therefore includes 1234567 and 1000000000, along with 0, 12500 and a negative amount. I leave fractions out, because the declaration does not say how many decimals they keep.

For the save checks, the loop already builds a grid for each case and compares the complete message with "2행" plus the expected text. `SaveValidator::rowFailure` gives the reason for one row and is exposed for tests, yet the branches around `result.changedRows` and `result.failedRow` never ask it. It is natural to ask it there, since the grid is already in the right state and a second table of accounts and amounts would only repeat the first.

In the passing branch, rows 1 and 2 must both give an empty reason. In the failing branch, the reason for row 2 must not be empty, and the full message must end with it. I use `endsWith` rather than equality because the declaration calls the message the row number followed by the reason, and it does not settle which side supplies the " - " between them. The existing equality check on `result.message` stays, so the exact wording is still fixed.

The `endsWith` check belongs in the failing branch only. On a pass the message has nothing to end with, and Qt treats a null string and an empty one differently in that comparison. Asking `isEmpty()` in the passing branch avoids depending on that difference.

The grid set-up deserves its own tests, because the other tests rely on `setupDeal` and `setupPicker` for their cells. `setupDeal` promises 31 columns, no rows and every cell locked. I compare the column count with `deal::ColumnCount` instead of a bare number, since the routines address cells through the same column list. The lock covers data cells, and there are none until there are rows, so the test adds two rows afterwards and looks at every column of both.

`setupCheckColumns` has an asymmetry that is easy to lose: column 1 carries a check box in its header as well, while column 20 does not. The test looks at both data rows of `deal::Check` and `deal::Receipt`, then at row 0 of each. For the `deal::Receipt` header it only requires that the cell is not a check box, because nothing says more about its kind. The picker needs one check, that its column count equals `picker::ColumnCount`.

Part numbers have a boundary at 999. The present table ends at 099 giving 100, so it never reaches the point where the number outgrows three characters. `PartNumber::next` pads to at least three digits and does not cut, so 999 gives 1000, and `PartNumber::fits` accepts at most three characters. Under the new lines 998 leads to 999, which fits, and 999 leads to 1000, which does not. The comment above the test says "in three digits", which 1000 contradicts, so it has to say at least three.

`MonthText::shifted` is close to `previousMonth` but takes a month and a signed count. A single step within a year proves little, so the table crosses the boundary both ways: 2024.12 plus 1 is 2025.01, and 2024.01 minus 1 is 2023.12. Going back 17 months from 2024.05 passes 2023.05 after twelve and reaches 2022.12 after five more. That catches arithmetic that borrows only one year, or that yields month 0 instead of 12.

A count of 0 must return the month unchanged, and 2024.13, "bad" and the empty text must give an empty result. I leave out a complete date as input, because the declaration speaks of "YYYY.MM" and does not say what a date would give. The comparison uses `QLatin1String` in the same way as the `previousMonth` loop, which already compares an empty result for unreadable text.

I considered putting the set-up and statement checks into new files, but this file gathers the ledger rules that need no database, and these are exactly that. The opening comment lists what the file covers, so it gains the grid set-up. Every class involved is already used here, so no further include is needed, and no existing expectation has to change.

@@ -1,5 +1,5 @@
 // Ledger rules that need no database: statement texts, save checks, split groups,
-// registration order, part numbers, month texts and the search pattern.
+// registration order, part numbers, month texts, the search pattern and the grid set-up.
 #include "common/grid/Grid.h"
 #include "ledger/DealColumns.h"
 #include "ledger/DealGridModel.h"
@@ -119,6 +119,42 @@
   }
 }
 
+// A statement that lost a part of its key would reach other entries or months. Only the key is
+// looked for, not the layout. D0547 contains neither part number, so a match is the part itself.
+TEST(DealStatementsTest, KeyedStatementsNameTheirWholeKey)
+{
+  const QString company = QStringLiteral("C1");
+  const QString month = QStringLiteral("2024.05");
+  const QString code = QStringLiteral("D0547");
+  const QString part2 = QStringLiteral("002");
+  const QString part4 = QStringLiteral("004");
+  const struct {
+    const char* name;
+    QString sql;
+    QStringList key;
+  } cases[] = {
+      {"deleteEntry", DealStatements::deleteEntry(company, month, code, part2), {company, month, code, part2}},
+      {"storedParts", DealStatements::storedParts(company, month, code, QStringList{part2, part4}),
+       {company, month, code, part2, part4}},
+      {"closeMonth", DealStatements::closeMonth(company, month), {company, month}},
+  };
+  for (const auto& c : cases) {
+    for (const QString& text : c.key)
+      EXPECT_TRUE(c.sql.contains(text)) << c.name << " without " << text.toStdString() << ": " << c.sql.toStdString();
+  }
+  // A part that was not asked for is not named.
+  EXPECT_FALSE(DealStatements::storedParts(company, month, code, QStringList{part2}).contains(part4));
+}
+
+// Amounts from a million up are where a default number format would switch to an exponent.
+TEST(DealStatementsTest, AmountsHaveNoSeparatorsAndNoExponent)
+{
+  const std::pair<double, const char*> amounts[] = {
+      {0.0, "0"}, {12500.0, "12500"}, {1234567.0, "1234567"}, {1000000000.0, "1000000000"}, {-12500.0, "-12500"}};
+  for (const auto& [value, text] : amounts)
+    EXPECT_EQ(DealStatements::amount(value), QLatin1String(text)) << text;
+}
+
 TEST(SaveValidatorTest, EachCheckNamesTheRowAndItsReason)
 {
   Grid picker;
@@ -162,7 +198,13 @@
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(result.ok()) << c.account.toStdString() << ": " << result.message.toStdString();
       EXPECT_EQ(result.changedRows, 2);
+      for (int r : {1, 2})
+        EXPECT_TRUE(SaveValidator::rowFailure(deal, picker, r).isEmpty()) << c.account.toStdString() << " row " << r;
     } else {
+      // The reason of the single row is what the message ends with.
+      const QString reason = SaveValidator::rowFailure(deal, picker, 2);
+      EXPECT_FALSE(reason.isEmpty()) << c.account.toStdString();
+      EXPECT_TRUE(result.message.endsWith(reason)) << reason.toStdString();
       EXPECT_EQ(result.failedRow, 2);
       EXPECT_EQ(result.message, QStringLiteral("2행") + c.expected) << c.account.toStdString();
     }
@@ -245,14 +287,52 @@
   }
 }
 
-// The next part number is one above the highest, in three digits: 001 when there is none, and 099
-// gives 100.
+// The deal grid starts with the columns of deal::Column and no rows. Its lock covers the whole
+// sheet, so rows added later are locked too.
+TEST(DealGridModelTest, GridsStartWithTheirColumnsAndTheDealGridLocked)
+{
+  Grid deal;
+  DealGridModel::setupDeal(deal);
+  EXPECT_EQ(deal.columnCount(), deal::ColumnCount);
+  EXPECT_EQ(deal.rowCount(), 0);
+  deal.setRowCount(2);
+  for (int r = 1; r <= 2; ++r) {
+    for (int col = 1; col <= deal::ColumnCount; ++col)
+      EXPECT_TRUE(deal.isLocked(col, r)) << "column " << col << " row " << r;
+  }
+
+  Grid picker;
+  DealGridModel::setupPicker(picker);
+  EXPECT_EQ(picker.columnCount(), picker::ColumnCount);
+}
+
+// Both columns hold check boxes, but only the selection column has one in its header (row 0).
+TEST(DealGridModelTest, OnlyTheSelectionColumnHasAHeaderCheckBox)
+{
+  Grid deal;
+  DealGridModel::setupDeal(deal);
+  deal.setRowCount(2);
+  DealGridModel::setupCheckColumns(deal);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_TRUE(deal.cellType(deal::Check, r) == CellType::CheckBox) << r;
+    EXPECT_TRUE(deal.cellType(deal::Receipt, r) == CellType::CheckBox) << r;
+  }
+  EXPECT_TRUE(deal.cellType(deal::Check, 0) == CellType::CheckBox);
+  EXPECT_FALSE(deal.cellType(deal::Receipt, 0) == CellType::CheckBox);
+}
+
+// The next part number is one above the highest, in at least three digits: 001 when there is none,
+// 099 gives 100, and 999 gives 1000, which no longer fits its column.
 TEST(LedgerTextsTest, PartNumbersMonthsAndPatterns)
 {
   const std::pair<QString, QString> parts[] = {
       {QString(), "001"}, {"001", "002"}, {"003", "004"}, {"009", "010"}, {"099", "100"}, {"", "001"}};
   for (const auto& [highest, next] : parts)
     EXPECT_EQ(PartNumber::next(highest), next) << highest.toStdString();
+  EXPECT_EQ(PartNumber::next(QStringLiteral("998")), QStringLiteral("999"));
+  EXPECT_TRUE(PartNumber::fits(QStringLiteral("999")));
+  EXPECT_EQ(PartNumber::next(QStringLiteral("999")), QStringLiteral("1000"));
+  EXPECT_FALSE(PartNumber::fits(QStringLiteral("1000")));
 
   // Months read as year.month with an optional day, after trimming. The month must be 1 to 12, a
   // single digit is allowed, and any day must exist, so 2024.02.29 passes and 2023.02.29 fails.
@@ -268,6 +348,21 @@
       {"2024.01.15", "2023.12"}, {"2024.03.31", "2024.02"}, {"2024.06.15", "2024.05"}, {"bad", ""}};
   for (const auto& [date, month] : previous)
     EXPECT_EQ(MonthText::previousMonth(QLatin1String(date)), QLatin1String(month)) << date;
+
+  // shifted moves a month by a signed count, over as many year boundaries as the count spans. Text
+  // that is not a month gives an empty result.
+  const struct {
+    const char* month;
+    int count;
+    const char* expected;
+  } shifts[] = {
+      {"2024.05", 0, "2024.05"},  {"2024.05", 1, "2024.06"},   {"2024.12", 1, "2025.01"},
+      {"2024.01", -1, "2023.12"}, {"2024.05", 12, "2025.05"},  {"2024.05", -17, "2022.12"},
+      {"2024.13", 1, ""},         {"bad", 1, ""},              {"", 1, ""},
+  };
+  for (const auto& s : shifts)
+    EXPECT_EQ(MonthText::shifted(QLatin1String(s.month), s.count), QLatin1String(s.expected))
+        << s.month << " by " << s.count;
 
   // The pattern rules shown are: * any run, ? one character, # one digit, [A-C] a range and [!A-C]
   // anything outside it. Matching is case-sensitive, and the unclosed [x does not match x.
